The test that reads back the bank's return of the writer's tax forms can pass when it should not. If the screen prints two rows for one tax form, only the last is compared. If the remessa carries a tax detail of a form outside the expected table and the reader prints no row for it, nothing fails. When a form is missing, the failure does not say whether the writer or the reader lost it. The test should require exactly one segment N per expected form in the remessa, each with its own key, and exactly one matching row for each on the screen.

The test turns the writer's remessa into a return, runs the return job on it and compares the printed rows with a table of expected items. While it rebuilds the text, it records in `formOfKey` which tax form each segment N's key belongs to. It then uses that map to pick the tax rows out of the screen. The final comparison is sound for what reaches it, but some information is lost on the way there.

The first loss is in `found`. It is a `std::map` keyed by tax form and filled by assignment, so a second row of the same form replaces the first. Suppose the screen prints two rows for form 08, the first with a `VALOR_PAGAMENTO` of 0 and the second correct. After the loop, `found["08"]` holds `1723|OK|675|675|16/12/2026|16/12/2026`, which equals the wanted text, so the test passes although a wrong row was printed. With a `std::multimap` both rows stay under 08, the sizes differ from `wanted`, and the failure message prints both.

The second loss concerns details that give no row. The comparison starts from the printed rows, so a segment N that the reader skips can only be noticed through the expected table. Suppose the remessa also carried a detail of form 11, which the table does not have, and the reader printed nothing for it. Today `formOfKey` gains an entry that no row looks up, `found` still equals `wanted`, and the test passes. Comparing the forms written with the forms expected makes the extra 11 visible at once.

That comparison also helps when a form from the table is missing. At present a `found` without 08 looks the same whether the writer left the detail out or the reader dropped it. With a separate check on the remessa, a writer fault fails both expectations, while a reader fault fails only the last one. The person reading the output then knows which side to open first.

Keys need the same care. `formOfKey[key] = ...` lets a later detail overwrite an earlier one that has the same key. If details of forms 07 and 08 shared a key, both rows would be filed under 08 and the test would complain about a missing 07, which points at the wrong cause. Inserting with `emplace` and expecting the insertion to succeed names the shared key directly. The forms are then collected from the map into a `std::multiset`, so two details of one form with different keys are counted as two.

I move the construction of the return into a small function, `PaidTaxReturn`, which gives back the text and the map together. The loop mixes splitting lines, marking the header, paying the details and collecting keys, and with one more check inside it the body of the test would be hard to follow. A structured binding keeps the names `retorno` and `formOfKey`, so the code that writes the file and looks up the rows does not have to change.

The support header that this test includes already has `CrLfLines`, so I use it in place of the hand-written search for `"\r\n"`. There is one difference: the present loop silently drops a last line without a line end, while `CrLfLines` returns it, and it then goes into the return with a line end. Because such a tail could be very short, I check that a line has at least 240 characters before I read its positions 8 and 14. A truncated tax detail would therefore be left out of the map, and the check on the forms would report it.

The same header also has `ReturnOfRemessa`, which is tempting because it builds a whole return. I do not use it here, since it pays every detail of the file and rewrites all ten occurrence positions, whereas this test marks only the segments N and writes only two characters. Switching would change what the reader is given in the other segments, for no gain in what this test guards. It would also not provide the map of keys, so a second pass over the lines would still be needed.

The expected values stay as they are: same items, amounts and dates, and the same `OK`. Only the containers change, so a screen with one correct row per form compares equal as before. Rows whose `NUMERO_PAGAMENTO` belongs to no tax detail are still skipped, because the payment probably holds titles and transfers too, and those are not the subject here. The comment above the test has to mention the single row and the check on the writer's file.

The new expectations rest on the demo payment having one detail for each of the six forms. The existing comment says as much, and the table has one item for each form, but a run against the built program still has to confirm it. No production code is involved. The only new dependency is `<set>` from the standard library, for comparing the two collections of forms regardless of the order in which the writer emits them.

@@ -4,6 +4,7 @@
 #include "tests/host/payment_returns/return_of_remessa.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,28 +36,42 @@
 
 namespace {
 
+using hosttest::CrLfLines;
 using hosttest::PrintedRows;
+
+// The bank's return of a remessa with tax details, and the tax form (positions 18-19) of each segment N by
+// its key (positions 196-215).
+struct TaxReturn {
+    std::string text;
+    std::map<std::string, std::string> formOfKey;
+};
+
+// The remessa with a return header and every tax detail paid with "00", the other lines as the writer wrote
+// them; a test failure when two tax details share a key.
+TaxReturn PaidTaxReturn(const std::string& remessa) {
+    TaxReturn result;
+    for (std::string line : CrLfLines(remessa)) {
+        if (result.text.empty()) line[142] = '2';
+        if (line.size() >= 240 && line[7] == '3' && line[13] == 'N') {
+            line.replace(230, 2, "00");
+            std::string key = line.substr(195, 20);
+            key.erase(key.find_last_not_of(' ') + 1);
+            EXPECT_TRUE(result.formOfKey.emplace(key, line.substr(17, 2)).second) << "two segments N of key " << key;
+        }
+        result.text += line + "\r\n";
+    }
+    return result;
+}
 
 // The Itaú writer's demo file made into the bank's return of it (a return header, every tax detail paid with
 // "00"), read by the Itaú reader: each of the six tax forms gives back its item, both amounts and the payment
-// date, OK. Guards the reader's positions of segment N, which follow the tax form.
+// date, OK, in one row. Guards the reader's positions of segment N, which follow the tax form, and that the
+// writer's file holds one segment N of each form.
 TEST_F(HostProgram, ItauReturnOfTheWritersTaxFormsGivesBackTheirAmounts) {
     ASSERT_EQ(RunHost("--db " + file + " init").status, 0);
     const std::string remessa = hosttest::PaidRemessa(file, folder / "out", "itau", 17);
     ASSERT_FALSE(remessa.empty());
-    std::string retorno;
-    std::map<std::string, std::string> formOfKey; // the tax form of each segment N's key
-    for (size_t at = 0, end; (end = remessa.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::string line = remessa.substr(at, end - at);
-        if (at == 0) line[142] = '2';
-        if (line[7] == '3' && line[13] == 'N') {
-            line.replace(230, 2, "00");
-            std::string key = line.substr(195, 20);
-            key.erase(key.find_last_not_of(' ') + 1);
-            formOfKey[key] = line.substr(17, 2);
-        }
-        retorno += line + "\r\n";
-    }
+    const auto [retorno, formOfKey] = PaidTaxReturn(remessa);
     const hosttest::ProgramRun run = RunHost("--db " + file + " return itau " + Write("itau.ret", retorno));
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -75,18 +90,26 @@
         {"07", "1722", "650", "650", "16/12/2026"}, // IPVA
         {"08", "1723", "675", "675", "16/12/2026"}, // DPVAT
     };
-    std::map<std::string, std::string> found;
+    // The writer's side first, so that a form missing below is known to be the reader's loss.
+    std::multiset<std::string> writtenForms, expectedForms;
+    for (const auto& detail : formOfKey)
+        writtenForms.insert(detail.second);
+    for (const Expected& e : expected)
+        expectedForms.insert(e.form);
+    EXPECT_EQ(writtenForms, expectedForms) << "the tax forms of the remessa's segments N";
+
+    std::multimap<std::string, std::string> found; // every row of a form, so that a second one shows
     for (const auto& row : PrintedRows(run.output)) {
         const auto form = formOfKey.find(row.at("NUMERO_PAGAMENTO"));
         if (form == formOfKey.end()) continue;
-        found[form->second] = row.at("ID_TITULO_PAGAR_MODALIDADE") + "|" + row.at("SITUACAO") + "|" +
-                              row.at("VALOR_DOCUMENTO") + "|" + row.at("VALOR_PAGAMENTO") + "|" +
-                              row.at("DATA_VENCIMENTO") + "|" + row.at("DATA_PAGAMENTO");
+        found.emplace(form->second, row.at("ID_TITULO_PAGAR_MODALIDADE") + "|" + row.at("SITUACAO") + "|" +
+                                        row.at("VALOR_DOCUMENTO") + "|" + row.at("VALOR_PAGAMENTO") + "|" +
+                                        row.at("DATA_VENCIMENTO") + "|" + row.at("DATA_PAGAMENTO"));
     }
-    std::map<std::string, std::string> wanted;
+    std::multimap<std::string, std::string> wanted;
     for (const Expected& e : expected)
-        wanted[e.form] = std::string(e.item) + "|OK|" + e.documento + "|" + e.pagamento + "|" + e.vencimento + "|" +
-                         "16/12/2026";
+        wanted.emplace(e.form, std::string(e.item) + "|OK|" + e.documento + "|" + e.pagamento + "|" + e.vencimento +
+                                   "|16/12/2026");
     EXPECT_EQ(found, wanted);
 }
 
